The LoadPictureFiles tests pass for results they are meant to reject. The repeated rounds load the same three pictures each time, so after the first round a load that replaces nothing still looks right. The failure tests compare the error's message but not its type, and no load follows a failed one on the same decoders. Repeated rounds should notice a picture left from the round before, and failures should match in type as well as message. A good load after each failure should be checked, and a damaged file should also be paired with missing ones.

The test that repeats loads twenty times writes the three good files once, before the loop, and then calls LoadAll in every round. After each call it compares each element's picture with pictures[i], which does not change between rounds. Its comment says that the same decoders serve all rounds, so that anything left over from one load could show in the next.

That is not what the loop can detect. After round 0, each element already holds a picture equal to pictures[i], and every later round expects exactly that picture again. A call that returned early, skipped an element or delivered the result of the previous round would leave the comparison just as satisfied. Only the first round tests replacement, and the other nineteen mainly show that the call does not raise or crash.

A concrete case makes this plain. In round 1 element 0 should show pictures[0], which is 20 by 10 pixels, and it has shown that since round 0. If LoadAll did nothing in round 1, FirstDifference would return an empty string and the check would pass.

The remedy is to make each round expect something different from the round before. I considered resetting the elements to their old pictures between rounds. That would catch a skipped replacement, but not a result carried over from the previous load, because such a result would still equal the expected picture. The files themselves have to change.

I also considered generating new pictures for every round. That brings in pixel values which the exact comparison, with its tolerance of 0, has not covered so far, and premultiplied alpha is a place where rounding matters. Rotating the three existing pictures among the files avoids that question: the pixels are the ones the test already compares, and their widths of 20, 21 and 22 already tell them apart.

With the rotation done before each load, round 0 expects widths 21, 22 and 20 for the three elements, and round 1 expects 22, 20 and 21. If round 1 did nothing, element 0 would still be 21 pixels wide and FirstDifference would return "size 21x10" instead of an empty string. The rotation repeats after three rounds, so a picture from exactly three rounds earlier would still match. What matters here is the neighbouring round, and there every element's expected picture differs.

The failure test has a similar gap. OneAfterAnother returns only error.Message(), and the test compares that string with the message LoadAll raises. Both places catch tk::Exception by reference, so an EFOpenError turned into a plain tk::Exception with the same text on its way through the decoding threads would pass. LoadPictureFiles promises the outcome of loading each file in turn, and the first failing file is to raise its own error, so the type belongs to that outcome.

This is a realistic mistake for code that carries errors between threads. A job given to PictureDecoders must not throw, so an error has to be stored and raised again later, and storing it as a tk::Exception value would lose its derived type. For a missing first file, the present test accepts such a sliced error because the text is equal. With the type compared too, the names for EFOpenError and tk::Exception differ and the test fails.

I therefore want one small value holding both the type and the message, filled in the same way for the sequential reads and for LoadAll. typeid applied to the caught reference gives the dynamic type, and its name is enough for comparison within one program. Listing an expected error class for each row of the table would be the alternative, but it would repeat by hand what the sequential reads already determine.

A load that raises nothing must still fail the test. Today a FAIL with "no error" takes care of that. With the combined value, a load without an error gives an empty type and an empty message, while the expected message is asserted to be non-empty beforehand. The message comparison therefore fails in that case, and the checks on the elements run as well and say more about what happened.

The comment about leftovers raises one more question: what a failed load leaves in the decoders. No failure case goes on to load again, although a job or a stored error surviving the failure would do its harm exactly there. Each failure row should be followed by a load of three good files with rotated pictures. The elements that were replaced before the failure then need another picture too, so the follow-up load cannot pass on what the failed one achieved.

That follow-up needs Make to work on a file that already has a state. At present Make only writes, which is enough while every file is prepared once. Writing a good picture to a path that is still a FIFO would probably block, since opening a pipe for writing waits for a reader, and asking for Missing after Good would leave the good file in place. Removing whatever is there first solves both, and fs::remove simply returns false when the path does not exist, so the first use behaves as before.

The table pairs a missing file with a pipe in two rows so that an error raised out of order shows. The only row with a damaged file has good files around it, so the order between a decoding error and an opening error is never tested. A damaged first file before two missing ones is the interesting case, because the missing files probably fail sooner than the damaged one. The reverse order, a missing second file and a damaged third, belongs beside it. The expected index of the first failure is 0 for the former and 1 for the latter.

The existing comparisons of new and old pictures after a failure stay as they are, including the cacheKey check that shows an element was not touched. All the new expectations follow from the documented contract of LoadPictureFiles: elements are replaced in order, the first failing file raises its own error, and all work is finished before the call returns. An implementation that keeps this contract passes them.

@@ -2,8 +2,9 @@
  * Checks that LoadPictureFiles, which loads several pictures in one call, ends the way loading
  * them one after another would. The fixture prepares three elements with old pictures and the
  * names A.png to C.png; Make puts each file into a chosen state and LoadAll runs the call. The
- * failure tests take the expected message from OneAfterAnother, which reads the same files in
- * order, then compare each element with its new or its old picture.
+ * failure tests take the expected error from OneAfterAnother, which reads the same files in
+ * order, then compare each element with its new or its old picture. Before a further load,
+ * ChangePictures gives every file another picture, so that load has something to replace.
  */
 #include "pictures/LoadPictureFile.h"
 #include "pictures/LoadPictureFiles.h"
@@ -16,9 +17,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +33,24 @@
 namespace fs = std::filesystem;
 
 enum class State { Good, Missing, Pipe, Damaged };
+
+// How a load ended: the type and the message of its error, both empty when it raised none.
+struct Ending {
+    std::string type;
+    std::string message;
+};
+
+template <typename Load>
+Ending EndingOf(const Load& load)
+{
+    try {
+        load();
+    } catch (const tk::Exception& error) {
+        // The type as thrown, so an error passed on as a plain tk::Exception differs.
+        return {typeid(error).name(), error.Message()};
+    }
+    return {};
+}
 
 // Three elements and their files, as a chapter's answer pictures, in a fresh working folder.
 class LoadPictureFilesTest : public ::testing::Test {
@@ -55,6 +76,9 @@
 
     void Make(int i, State state)
     {
+        // What an earlier Make left goes first: a good file would not be missing, and writing to a
+        // pipe would wait for a reader.
+        fs::remove(files[i]);
         // Nothing is written for Missing. The three bytes of Damaged are too short for a PNG
         // signature, and the pipe has no writer, so a plain open of it would wait.
         if (state == State::Good) {
@@ -67,18 +91,30 @@
     }
 
     // What LoadPictureFile one after another raises, in the same folder state.
-    std::string OneAfterAnother()
+    Ending OneAfterAnother()
     {
         // Reads without touching the elements, which still hold their old pictures when LoadAll
         // runs.
-        for (int i = 0; i < 3; ++i) {
-            try {
+        return EndingOf([this] {
+            for (int i = 0; i < 3; ++i)
                 ReadPictureFile(files[i]);
-            } catch (const tk::Exception& error) {
-                return error.Message();
-            }
-        }
-        return {};
+        });
+    }
+
+    // Makes every file good, with the picture the next one had and the last with the first one's.
+    // Each element then expects another width than before, so a picture left from the load before
+    // fails on its size.
+    void ChangePictures()
+    {
+        std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end());
+        for (int i = 0; i < 3; ++i)
+            Make(i, State::Good);
+    }
+
+    void ExpectOwnPictures(const std::string& when)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FirstDifference(elements[i]->Picture(), pictures[i]), "") << i << " " << when;
     }
 
     void LoadAll()
@@ -98,14 +134,12 @@
 
 TEST_F(LoadPictureFilesTest, ReplacesEveryElementWithItsOwnPicture)
 {
-    for (int i = 0; i < 3; ++i)
-        Make(i, State::Good);
-    // The same decoders serve all rounds, so anything left over from one load could show in the
-    // next.
+    // The same decoders serve all rounds, and each round expects other pictures than the one
+    // before, so anything left over from one load shows in the next.
     for (int round = 0; round < 20; ++round) {
+        ChangePictures();
         LoadAll();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(FirstDifference(elements[i]->Picture(), pictures[i]), "") << i;
+        ExpectOwnPictures("in round " + std::to_string(round));
     }
 }
 
@@ -123,14 +157,11 @@
     Make(0, f.a);
     Make(1, f.b);
     Make(2, f.c);
-    const std::string expected = OneAfterAnother();
-    ASSERT_FALSE(expected.empty());
-    try {
-        LoadAll();
-        FAIL() << "no error";
-    } catch (const tk::Exception& error) {
-        EXPECT_EQ(error.Message(), expected);
-    }
+    const Ending expected = OneAfterAnother();
+    ASSERT_FALSE(expected.message.empty());
+    const Ending actual = EndingOf([this] { LoadAll(); });
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.message, expected.message);
     for (int i = 0; i < 3; ++i) {
         // With SecondDamaged the first element has its new picture and the other two their old
         // ones, although the third file is good.
@@ -141,13 +172,28 @@
     }
 }
 
-// Two rows pair a missing file with a pipe: their messages differ, so an error raised out of order
-// shows.
+TEST_P(LoadPictureFilesFailure, LeavesNothingBehindForTheNextLoad)
+{
+    const Failure& f = GetParam();
+    Make(0, f.a);
+    Make(1, f.b);
+    Make(2, f.c);
+    ASSERT_FALSE(EndingOf([this] { LoadAll(); }).message.empty());
+    // The decoders that met the failure now serve a load of three good files.
+    ChangePictures();
+    LoadAll();
+    ExpectOwnPictures("after the failure");
+}
+
+// Two rows pair a missing file with a pipe and two pair one with a damaged file: their errors
+// differ, so an error raised out of order shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadPictureFilesFailure,
     ::testing::Values(Failure{"FirstMissing", State::Missing, State::Good, State::Good, 0},
                       Failure{"FirstAPipeTheOthersMissing", State::Pipe, State::Missing, State::Missing, 0},
+                      Failure{"FirstDamagedTheOthersMissing", State::Damaged, State::Missing, State::Missing, 0},
                       Failure{"SecondMissingThirdAPipe", State::Good, State::Missing, State::Pipe, 1},
+                      Failure{"SecondMissingThirdDamaged", State::Good, State::Missing, State::Damaged, 1},
                       Failure{"SecondDamaged", State::Good, State::Damaged, State::Good, 1},
                       Failure{"LastMissing", State::Good, State::Good, State::Missing, 2}),
     [](const auto& info) { return std::string(info.param.name); });
